The checks of the program's screen lists look only at variable ids and total widths. A variable answered as a uint32 where the program expects a float passes, and so does a reply that carries the wrong value. Each listed variable, read or written, should be checked against the wire type its list names, and each value in a read reply should be checked too, on a fresh device and on one where the writable variables hold distinct values. Every variable in the table should also be read alone and checked for type and value.

The ScreenList suite stands for the requests the program really sends, so it is the closest thing here to a contract between the program and the simulator. For a read, though, it pins down very little. The walk starts at offset 4, compares two id bytes, steps over `item.width` bytes and finally compares the total size. The value bytes are stepped over without a look.

The parser loses information before the walk even starts. `Items` turns the type letter into a width, and its comment says that d and f share width 4. The lists carefully distinguish uint32 from float32, but after parsing that distinction is gone, so no later check can use it.

A concrete case shows the hole. Suppose variable 302, listed as `302d`, holds 50000. As a uint32 its value bytes are 00 00 C3 50, and as a float32 they are 47 43 50 00. Under the present walk both replies pass: the id bytes 1, 46 match and four bytes follow either way. With the values compared, the float form fails, because the expected bytes are built as a uint32.

So `ListItem` should keep the `WireType` instead of a width. The width still follows from it through `SizeOf`, which the write branch needs for its 0x01 bytes. In the loop that builds the request I can then compare `TypeOf(item.id)` with the listed type. That loop runs for reads and writes alike, so the write lists gain the type check too, although the reply to a write only repeats what was sent.

For the values I need something to compare with. `Positioner::Variable` gives the present value as a double, and its header says that a reading taken right after a transaction shows what that transaction answered. Encoding that double with `PutValue` in the listed type gives the bytes the reply should hold. Comparing bytes is better than decoding the reply and comparing doubles: a worked-out variable such as the deviation may not be exactly representable as a single, and the encoding rounds the expected value just as the wire does.

A fresh device alone is a weak subject for this. Several variables may well start at the same value, and then a reply that gives one variable's value under another one's id still looks right. The lists should therefore be read a second time, when the variables hold values that differ from one another.

The file already produces such a state: the loop in `EveryWritableVariableKeepsItsOwnValue` writes a value that differs from every other one's to each variable that keeps it, and records the id and value bytes in `written`. Copying that loop, or inventing a second filling scheme, would leave two lists of exceptions to maintain. I prefer to turn the loop into a fixture member, `WriteDistinctValues`, and to make `written` a member beside it. The loop stays where it is, under the comment that explains its exceptions, and the existing test becomes a call followed by its read-back pass.

The member returns void because the loop's assertion on the response code must remain fatal, and gtest allows fatal assertions only in void functions. A fatal failure in a helper does not stop its caller, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed write would be followed by many confusing mismatches.

With the distinct values in place, the expected bytes have two sources. If `written` has the id, the reply must repeat the bytes that were sent, which is the stronger check because it does not rely on `Variable` at all. If it has not, the variable is either one of the exceptions or the device is still fresh, and the expectation comes from `Variable` in the listed type. Since `written` starts empty, one helper serves both reads.

Take `117f 118f` as an example and suppose the two variables were given 20.5 and 21.5. The reply must carry 41 A4 00 00 after id 117 and 41 AC 00 00 after id 118. If the simulator exchanged the two values, the present walk would still succeed, as ids and widths are unchanged. The new comparison fails on both entries, and the trace names the id each time.

Nothing the walk checks today may get lost. The id bytes are part of the expected entry, the bound is still asserted before any bytes are taken, so a short reply cannot be read past its end, and the final size comparison still catches trailing bytes. The read of a fresh device stays as well, with the distinct values coming after it instead of in its place. The write branch keeps its comparison with the request's data.

I do not extend the write lists to a check of the stored values. Some of those ids set something off on the device when written, and the header of the variables says that an order is carried out instead of stored. A general rule that 0x01 bytes read back would be wrong for such variables, and the cases of `WriteThatActs` probably suit that purpose better.

The screen lists need not cover the whole table, and the read-back test leaves out the worked-out variables. A further test therefore walks `VariableTable`, reads each id alone and expects a complete reply: count, two zero status bytes, id and value in the table's type. It also checks that `TypeOf` agrees with the table. It does this on a fresh device and again after the distinct writes, so the worked-out variables are read in two different states.

The expected value in that test must be taken after `Send`, not before, since a transaction first brings the valve up to the clock. The manual clock stands still here, so the order should make no difference today, but the safe order costs nothing. The fixed clock also means that reading the same list twice is deterministic, and the additional writes in each parameterised read case are cheap in-memory transactions.

@@ -32,6 +32,14 @@
     change(state);
     positioner.SetState(state);
   }
+
+  // Writes each variable that keeps what it is given, with a value that no other one gets, and
+  // notes in written what was sent. Defined below, beside the list of the variables it leaves out.
+  void WriteDistinctValues();
+
+  // The id and value bytes that WriteDistinctValues sent; empty before. Keyed by id, so a walk
+  // goes through the ids in ascending order.
+  std::map<std::uint16_t, Bytes> written;
 
   // Still, so that the valve stays where a test puts it.
   plat::ManualClock clock;
@@ -118,9 +126,7 @@
 // write of the supply count takes a zero: calibration_test.cpp; the stem
 // and Hall sensor readings follow the valve: below; the test state starts
 // and stops runs: test_engine_test.cpp.
-TEST_F(VariableTest, EveryWritableVariableKeepsItsOwnValue) {
-  // Keyed by id, so the read-back pass walks the ids in ascending order.
-  std::map<std::uint16_t, Bytes> written;
+void VariableTest::WriteDistinctValues() {
   double n = 0;
   for (const VariableInfo& v : VariableTable()) {
     // These ids are the ones whose read-back would not equal the write: they are derived, follow
@@ -145,6 +151,12 @@
     // Keeps the id and value bytes, which a read's reply must repeat after its status bytes.
     written[v.id] = Bytes(request.begin() + 2, request.end());
   }
+}
+
+// The read-back starts only after the last write, so a later write that
+// reaches into an earlier variable's place shows.
+TEST_F(VariableTest, EveryWritableVariableKeepsItsOwnValue) {
+  ASSERT_NO_FATAL_FAILURE(WriteDistinctValues());
   for (const auto& [id, bytes] : written) {
     SCOPED_TRACE(id);
     // Each id is read alone, so a place shared by two variables shows as a mismatch on one of them
@@ -165,27 +177,58 @@
 
 struct ListItem {
   std::uint16_t id;
-  std::size_t width;
+  WireType type;
 };
 
-// "3f 74w" gives {3, 4} and {74, 2}. Any letter other than b or w gives width 4, so d and f share
-// that width.
+// "3f 74w" gives {3, F32} and {74, U16}. Any letter other than b, w or d gives F32.
 std::vector<ListItem> Items(const char* ids) {
   std::vector<ListItem> items;
   std::istringstream in(ids);
   std::string item;
   while (in >> item) {
-    const char type = item.back();
-    const std::size_t width = type == 'b' ? 1 : type == 'w' ? 2 : 4;
-    items.push_back({static_cast<std::uint16_t>(std::stoi(item.substr(0, item.size() - 1))), width});
+    const char letter = item.back();
+    const WireType type = letter == 'b'   ? WireType::U8
+                          : letter == 'w' ? WireType::U16
+                          : letter == 'd' ? WireType::U32
+                                          : WireType::F32;
+    items.push_back({static_cast<std::uint16_t>(std::stoi(item.substr(0, item.size() - 1))), type});
   }
   return items;
 }
 
-class ScreenList : public VariableTest, public testing::WithParamInterface<ListCase> {};
-
-// A read's reply walks the list with the program's widths; a write of
-// 0x01 bytes comes back unchanged.
+// One variable as a reply carries it: the id, most significant byte first, then the value.
+Bytes Entry(std::uint16_t id, WireType type, double value) {
+  Bytes entry = {static_cast<std::uint8_t>(id >> 8), static_cast<std::uint8_t>(id)};
+  PutValue(entry, type, value);
+  return entry;
+}
+
+class ScreenList : public VariableTest, public testing::WithParamInterface<ListCase> {
+ protected:
+  // Walks a read's reply from offset 4 and checks the id, width and value of each entry. A
+  // variable found in written must show the bytes that were sent; any other one must show the
+  // positioner's present value in the type that the program's list names.
+  void ExpectValues(const Bytes& reply, const std::vector<ListItem>& items) {
+    std::size_t at = 4;
+    for (const ListItem& item : items) {
+      SCOPED_TRACE(item.id);
+      const auto sent = written.find(item.id);
+      const Bytes expected = sent != written.end()
+                                 ? sent->second
+                                 : Entry(item.id, item.type, positioner.Variable(item.id));
+      // Stops the walk before it would read past the end.
+      ASSERT_LE(at + expected.size(), reply.size());
+      const auto entry = reply.begin() + static_cast<std::ptrdiff_t>(at);
+      EXPECT_EQ(Bytes(entry, entry + static_cast<std::ptrdiff_t>(expected.size())), expected);
+      at += expected.size();
+    }
+    // Ending exactly at the reply size means that nothing follows the last variable.
+    EXPECT_EQ(reply.size(), at);
+  }
+};
+
+// A read's reply walks the list with the program's types and the device's
+// values; a write of 0x01 bytes comes back unchanged.
 TEST_P(ScreenList, IsAnsweredWithTheProgramsLayout) {
   const std::vector<ListItem> items = Items(GetParam().ids);
   // Starts with the command and a count placeholder, which is filled in once every id and its
@@ -194,8 +237,10 @@
   for (const ListItem& item : items) {
     request.push_back(static_cast<std::uint8_t>(item.id >> 8));
     request.push_back(static_cast<std::uint8_t>(item.id));
-    // A write gives every variable a value of width bytes, each 0x01.
-    if (GetParam().command == 201) request = request + Repeat({0x01}, static_cast<int>(item.width));
+    // The width alone would not tell a uint32 from a float.
+    EXPECT_EQ(TypeOf(item.id), item.type) << item.id;
+    // A write gives every variable a value as wide as its type, each byte 0x01.
+    if (GetParam().command == 201) request = request + Repeat({0x01}, static_cast<int>(SizeOf(item.type)));
   }
   request[1] = static_cast<std::uint8_t>(request.size() - 2);
 
@@ -207,16 +252,18 @@
     EXPECT_EQ(Bytes(reply->begin() + 4, reply->end()), Bytes(request.begin() + 2, request.end()));
     return;
   }
-  // A read's reply is walked from offset 4, checking each id big-endian and stepping over its
-  // width. ASSERT_LE stops the walk before it would read past the end.
-  std::size_t at = 4;
-  for (const ListItem& item : items) {
-    ASSERT_LE(at + 2 + item.width, reply->size()) << item.id;
-    EXPECT_EQ(reply->at(at) << 8 | reply->at(at + 1), item.id);
-    at += 2 + item.width;
-  }
-  // Ending exactly at the reply size means no variable was answered wider than the list expects.
-  EXPECT_EQ(reply->size(), at);
+  {
+    SCOPED_TRACE("FreshDevice");
+    ExpectValues(*reply, items);
+  }
+  // Variables of a fresh device may hold equal values, which would hide one answered in another
+  // one's place, so the same list is read again with distinct ones.
+  ASSERT_NO_FATAL_FAILURE(WriteDistinctValues());
+  const std::optional<Bytes> distinct = Send(request);
+  ASSERT_TRUE(distinct);
+  ASSERT_EQ(distinct->at(2), kRcSuccess);
+  SCOPED_TRACE("DistinctValues");
+  ExpectValues(*distinct, items);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -283,6 +330,26 @@
         ListCase{"WriteTestVar147", 201, "147b"}),
     [](const auto& info) { return info.param.name; });
 
+// The whole table, the variables worked out from others included, whether
+// a screen list names them or not.
+TEST_F(VariableTest, EveryVariableIsReadWithItsTypeAndPresentValue) {
+  for (const bool distinct : {false, true}) {
+    SCOPED_TRACE(distinct ? "DistinctValues" : "FreshDevice");
+    if (distinct) {
+      ASSERT_NO_FATAL_FAILURE(WriteDistinctValues());
+    }
+    for (const VariableInfo& v : VariableTable()) {
+      SCOPED_TRACE(v.id);
+      EXPECT_EQ(TypeOf(v.id), v.type);
+      const std::optional<Bytes> reply =
+          Send({200, 2, static_cast<std::uint8_t>(v.id >> 8), static_cast<std::uint8_t>(v.id)});
+      // Taken after the read, so that it is the value the read answered.
+      const Bytes entry = Entry(v.id, v.type, positioner.Variable(v.id));
+      EXPECT_EQ(reply, (Bytes{200, static_cast<std::uint8_t>(entry.size() + 2), 0, 0} + entry));
+    }
+  }
+}
+
 // Codes the program has no text for still reach it.
 TEST_F(VariableTest, CodesWithoutATextAreKept) {
   // Five id and one-byte value triples: 150, 288 (1, 32), 228, 229 and 410 (1, 154). The count is
